The client's link tests leave gaps in what ends a link and what does not. No case covers a connection that the controller closes unread, or a handshake reply that is late but still within the 45 s limit. The checks on a status reported by an event run on whatever client the preceding loop left behind, and try one order of statuses. The case of a replied status counts connects without their times. Please cover these situations, let reported statuses be tested on their own in both orders of rebooting and disabled, and check the exact connect times.

The last test in this group does two jobs. Its loop takes a replied status of disabled or rebooting and expects the link to be dropped and rebuilt. After the loop, with no setup of its own, it clears `heard` and the request log and sends status events to the client that the last iteration left behind. Those checks therefore rest on the last iteration, whichever status it takes, ending in an enabled client. If the replied half breaks, the reported half can fail too, and the test's name does not say which rule is wrong.

I want two tests, one per rule. A replied status other than enabled costs the link, while a reported one only changes the state. The comment above the present test already states both rules, so the split gives each its own name. I could keep one test and call `fresh()` before the second half, but a failure would still appear under a name that covers both rules.

The present reported half also walks through a single order: rebooting, disabled, enabled. That covers enabled to rebooting, rebooting to disabled and disabled to enabled. The other three transitions are never tried in it: enabled to disabled, disabled to rebooting and rebooting to enabled. Swapping the first two statuses gives exactly those three, so two orders cover each transition between the three states once. I put both orders in one loop and start each from a fresh controller and client, so neither depends on the other.

Today the events arrive over a link that has been rebuilt once, because the loop before them forces a second connect. I keep that condition rather than lose it by accident. After `enable` completes, the new test drops the clients, advances 3 s and asserts that the last state heard is enabled. It uses `ASSERT_EQ` because the later checks mean nothing on a client that never came back. The address check after each status stays, as do the three requests after the return to enabled and the 60 s wait.

Take the order disabled, rebooting, enabled as an example. The present lines never send it. Under the new ones, `heard` has to grow to "disabled", then "rebooting", then "enabled", and is compared after every event. The address has to be empty after the first two events and the interface's own after the third. `ifAddrGet`, `advsGet` and `connsGet` are each expected once, and the connects have to stay at 0 and 3000 ms after another 60 s.

The replied half has a weak check: it expects `connects.size()` to be 2 after 3 s. If the client reconnected after 1 s and that attempt held, the connects would be 0 and 1000, and the count would still be 2. Comparing with `times{0, 3000}` rejects that. The 3 s wait is the one the client uses for its other first losses, so I expect it here as well. The fixture counts connect times from the client's making, and the clock only moves in `advance`, so exact values are safe to compare.

Next is what counts as a loss. The controller's fault API can close a connection as soon as it serves it, before a byte is read. From the client's side that differs from an address where nobody listens, since the connect itself succeeds, and from a refused handshake, since no reply comes. I add a case with one such connection. The client should connect at 0, lose the link, connect again at 3000 ms and end enabled, having told the application only "rebooting" and "enabled". I release the link of `enable` there because whether its handler hears of this loss is a separate question, and I don't want this case to settle it by accident.

The opposite boundary also deserves a case: a reply that is slow but not too slow. A client that gave up early would tear down a working link to a busy controller. I delay the `hdshkStart` reply by 44 s, one second inside the 45 s limit. At 43 s only "rebooting" may have been heard, and at 44 s the handler hears "enable: ok" and the state becomes enabled. A further 60 s with a single connect at 0 shows that the request's timeout does not fire after its reply has arrived. I don't delay by exactly 45 s, because then the reply and the timeout would be due at the same instant and the result would depend on the order in which the timers started.

I refuse only one connection, and do not assert a longer series. How the wait develops over several connections closed unread depends on when the client resets its back-off, and I would have to check that before fixing numbers for it. One refusal is enough to show that such a close is noticed and retried.

None of this needs a new helper or a change to the client. `refuse_connections`, `delay_reply` and `drop_clients` are already part of the controller, and `fresh`, `requests` and the records are in the fixture. The opening comment promises only what counts as a failure, so I extend it to cover what does not, and to mention both replied and reported statuses. The old combined test name goes away, so anyone who filters on it has to use the two new names.

@@ -1,6 +1,6 @@
 // The link to the controller: the back-off by which it is rebuilt, what
-// counts as a failure, and the interface's status as the controller reports
-// it.
+// counts as a failure and what does not, and the interface's status as the
+// controller replies or reports it.
 #include <gtest/gtest.h>
 
 #include "client_fixture.hpp"
@@ -23,6 +23,16 @@
     EXPECT_EQ(heard, (strings{"rebooting", "enabled", "rebooting", "enabled"}));
 }
 
+// A connection that closes before a byte of it is read is a loss too.
+TEST_F(ClientTest, AConnectionClosedUnreadIsRetriedAfterThreeSeconds) {
+    serve().refuse_connections(1);
+    make_client();
+    client->enable(on("enable")).release();
+    loop->advance(3s);
+    EXPECT_EQ(connects, (times{0, 3000}));
+    EXPECT_EQ(heard, (strings{"rebooting", "enabled"}));
+}
+
 // A refusal is a proper reply: enable hears it, and the attempts after it,
 // which have no handler of the application's, are logged.
 TEST_F(ClientTest, AFailingHandshakeIsRetriedEveryThreeSeconds) {
@@ -38,6 +48,19 @@
         lines,
         Contains("error: tavrin: Failed handshake [bt_ctrl:1]: inappropriate state").Times(3));
     EXPECT_THAT(lines, ::testing::Not(Contains(HasSubstr("bad QUORL reply"))));
+}
+
+// One second inside the 45 s limit, a reply still serves, and its link stays.
+TEST_F(ClientTest, ALateReplyWithinTheLimitKeepsTheLink) {
+    serve().delay_reply("hdshkStart", 44s, sim::controller::repeat::once);
+    make_client();
+    client->enable(on("enable"));
+    loop->advance(43s);
+    EXPECT_EQ(heard, strings{"rebooting"});
+    loop->advance(1s);
+    EXPECT_EQ(heard, (strings{"rebooting", "enable: ok", "enabled"}));
+    loop->advance(60s);
+    EXPECT_EQ(connects, times{0});
 }
 
 TEST_F(ClientTest, AnUnansweredRequestTimesOutAndTheLinkIsRebuilt) {
@@ -58,9 +81,8 @@
     EXPECT_EQ(heard.back(), "enabled");
 }
 
-// Replied, a status other than enabled drops the link; reported by an event,
-// it only changes the state.
-TEST_F(ClientTest, AStatusOtherThanEnabledDropsTheLinkWhenRepliedNotWhenReported) {
+// Replied, a status other than enabled drops the link, as a failure does.
+TEST_F(ClientTest, ARepliedStatusOtherThanEnabledDropsTheLink) {
     for (auto const& [status, expected] :
          {std::pair{state::disabled, strings{"rebooting", "disabled", "rebooting"}},
           std::pair{state::rebooting, strings{"rebooting"}}}) {
@@ -74,23 +96,42 @@
 
         ctl->set_interface_status("hci0", state::enabled);
         loop->advance(3s);
-        EXPECT_EQ(connects.size(), 2u);
+        EXPECT_EQ(connects, (times{0, 3000}));
         EXPECT_EQ(heard.back(), "enabled");
     }
+}
 
-    heard.clear();
-    ctl->clear_requests();
+// Reported by an event, a status only changes the state. The two orders make
+// every change from one state to another once.
+TEST_F(ClientTest, AReportedStatusChangesTheStateAndKeepsTheLink) {
     auto const address = sim::config::builtin().interfaces[0].description.address;
-    for (auto const status : {state::rebooting, state::disabled, state::enabled}) {
-        ctl->set_interface_status("hci0", status);
+    for (auto const& order : {std::array{state::rebooting, state::disabled, state::enabled},
+                              std::array{state::disabled, state::rebooting, state::enabled}}) {
+        SCOPED_TRACE(bt_ctrl::to_string(order[0]));
+        fresh();
+        client->enable([](auto const&...) {});
         loop->run();
-        // The address goes with the mirrors, and all are asked for again.
-        EXPECT_EQ(client->get_address(), status == state::enabled ? address : bt_ctrl::address());
+        // The events come over a link that was rebuilt once.
+        ctl->drop_clients();
+        loop->advance(3s);
+        ASSERT_EQ(heard.back(), "enabled");
+
+        heard.clear();
+        ctl->clear_requests();
+        strings expected;
+        for (auto const status : order) {
+            ctl->set_interface_status("hci0", status);
+            loop->run();
+            expected.push_back(bt_ctrl::to_string(status));
+            EXPECT_EQ(heard, expected);
+            // The address goes with the mirrors, and all are asked for again.
+            EXPECT_EQ(client->get_address(),
+                      status == state::enabled ? address : bt_ctrl::address());
+        }
+        EXPECT_EQ(requests(), (strings{"ifAddrGet {}", "advsGet {}", "connsGet {}"}));
+        loop->advance(60s);
+        EXPECT_EQ(connects, (times{0, 3000}));  // the link stayed
     }
-    EXPECT_EQ(heard, (strings{"rebooting", "disabled", "enabled"}));
-    EXPECT_EQ(requests(), (strings{"ifAddrGet {}", "advsGet {}", "connsGet {}"}));
-    loop->advance(60s);
-    EXPECT_EQ(connects.size(), 2u);  // the link stayed
 }
 
 }  // namespace
